JPEGs stored as CMYK or YCCK, which print-oriented tools often save, are refused today even when the file is whole and valid. They should decode to opaque RGBA pixels with sensible colours, so that users can load such images like other JPEGs.

`ReadPixels` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg converts greyscale and YCbCr data to that layout, but it has no conversion from four-channel ink data to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore reports an error, the `setjmp` branch returns false, and a sound image is refused. The only thing missing is a colour conversion.

For those two values of `jpeg_color_space` I ask the library for `JCS_CMYK`, which it can produce from both, and do the last step to RGBA here. CMYK output also has four bytes per pixel, so the row stride of `width * 4` still fits and each row can be converted in place right after it is read. That avoids a second buffer, which matters because a `longjmp` may leave this function at any library call and it should hold only trivial state. The conversion itself makes no library call. Other colour spaces still request `JCS_EXT_RGBA` and skip the conversion.

The catch is polarity. Files that carry the marker recorded in `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while files without it store 255 as full ink. With the marker, the bytes 255, 0, 0, 255 become red, 255, 0, 0, 255 in RGBA. Without it, the same red is stored as 0, 255, 255, 0, and flipping each byte first gives the same result. Under the present lines neither file gets as far as a row. This is the plain multiplicative formula and ignores any embedded ICC profile, so colours are approximate; colour management would be a much larger piece of work.

The black channel has to be read before alpha overwrites it, since both occupy the fourth byte. The conversion comes after the warning check, so a row with corrupt data still fails the decode. Tests should pin down a small CMYK file with the marker and one without it, a YCCK file, alpha of 255 throughout, a truncated CMYK file that is still refused, and an ordinary YCbCr file whose pixels do not change.

@@ -74,11 +74,26 @@
     return reader.errors.warnings == 0;
 }
 
+// Converts a row in place, as both layouts take four bytes per pixel. Inverted rows store 255 for
+// no ink; the others store 255 for full ink and are flipped first.
+void CmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned light = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<unsigned char>(((row[i] ^ flip) * light + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 bool ReadPixels(JpegReader& reader, unsigned char* pixels, JDIMENSION width, JDIMENSION height) {
     if (setjmp(reader.errors.jump)) return false;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so those come out as CMYK and are converted here.
+    const bool cmyk = reader.info.jpeg_color_space == JCS_CMYK ||
+                      reader.info.jpeg_color_space == JCS_YCCK;
     // Output settings belong between the header, which resets them to defaults, and the start of
     // decompression, which uses them.
-    reader.info.out_color_space = JCS_EXT_RGBA;
+    reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     reader.info.scale_num = 1;
     reader.info.scale_denom = 1;
     jpeg_start_decompress(&reader.info);
@@ -91,6 +106,8 @@
         JSAMPROW row = pixels + static_cast<std::size_t>(reader.info.output_scanline) * width * 4;
         if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) return false;
         if (reader.errors.warnings != 0) return false;
+        // Files with this marker store their inks inverted.
+        if (cmyk) CmykRowToRgba(row, width, reader.info.saw_Adobe_marker != FALSE);
     }
     // Finishing can read on to the end of the data and warn again, hence one more check of the
     // count.
